The tests of the Win32 input translator leave several everyday situations unchecked, so a regression there would go unnoticed. Missing today are system key messages, the right and middle buttons, drags to negative coordinates, the wheel turned down or tilted left, the pointer coming back after it left, two high surrogates in a row, several keys held when focus is lost, and messages that are not input. Please cover these, and also check that kept key messages retain their original parameters and that gaining focus is reported. Existing checks must stay, and the translator itself must not change.

The translator turns raw window messages into the events an editor reads, and its mistakes tend to hide in the details of a message's parameters: signs, bit flags, and state carried from one message to the next. The present cases mostly follow one path through each kind of message. I want to add the neighbouring paths, where a plausible mistake would still pass today.

Signs are the clearest example. The wheel checks send `WHEEL_DELTA` and `WHEEL_DELTA * 2`, both positive. The delta travels in the high word of the WPARAM, so a downward notch of -120 arrives as 0xFF88. Code that read this word as unsigned would see 65416, which is about 545 notches upwards. Both present wheel checks would pass with that mistake, because 120 and 240 read the same either way.

With the new checks, a downward notch must give a `dy` of `-gui::kWheelNotchPoints`, which is -50, and a tilt to the left must give a `dx` of +50. The second value matches the existing rule that a tilt to the right gives a negative `dx`. Together the four wheel checks pin both directions on both axes.

Pointer positions have the same weakness. While a button is held the window keeps the pointer captured, so a drag can continue above or to the left of the client area, where the coordinates are negative. The present press and release both use (200, 100). I add a move to (-20, -10) during the drag and expect (-10, -5) at two pixels to a point. An unsigned reading of the x word would give 65516, and therefore 32758 points.

The place of that move matters. It has to come before `WM_MOUSELEAVE`, because the release afterwards is expected to end with `Type::PointerGone`. A move after the leave would probably count as the pointer coming back in, and the release would then have no departure to report. Placed before the leave, the move does not disturb the existing sequence. I also check that the press really is a primary button event, and that no button counts as held after the release.

The pointer case uses the left button alone, so it cannot show that `buttons_held()` tracks several buttons. A single flag cleared by any release would satisfy it. The new case presses left, right and middle, then releases them in that order. `buttons_held()` must stay true after the first two releases and become false at the third, since the window keeps its capture on the strength of that answer. The right and middle presses must also be named `Secondary` and `Middle`. No leave is sent in this case, so the last event of the final release is the button release itself.

Windows reports a leave only after the window has asked for it, and it has to ask again every time the pointer comes in. That is the purpose of `take_leave_tracking_request()`. The new case checks that there is no request before any movement, that there is exactly one after the first move, and that a further move inside raises none. After a leave without a button held, the pointer must be reported as gone immediately, and the next move must raise a new request. I use a different position for each move, so the case does not depend on how a repeated position is treated.

On the keyboard side, F10 and combinations with Alt arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, while the present key case sends only the ordinary messages. I use F10 because it is a system key without any modifier, so the case does not depend on the state of the real keyboard. The editor must see an ordinary press and release named "F10", while the two kept entries must retain the system message numbers.

The entries in `keys` exist so that an unused key can be given back to the host unchanged. The present checks look at the message and the code of the release but not at the parameters. I add the WPARAM and LPARAM of the first press, the LPARAM of the repeat, and the repeat flag in the repeat's stroke. For the repeat the LPARAM must be 0x40000001 exactly, since losing bit 30 would turn it into a fresh press for the host.

For text, the surrogate case covers a low half without its partner and a high half followed by a plain unit, but not a high half followed by another one. The sequence 0xD83C, 0xD83D, 0xDE00 must give U+1F600: the first half is dropped and the second waits for its partner. Keeping the first half would give U+1F200 instead. At the `WM_CHAR` level I also check that backspace, enter and escape produce no text, like the existing Ctrl+A check, because their key events already carry the meaning.

The focus case holds a single key, Q, and ignores what `WM_SETFOCUS` produces. I check the gain as well, both the event and `focused()`. A second case holds the left and up arrows and releases Enter before focus goes. The loss must then give three events: two releases and the focus event. A further gain and loss must end in one event, since nothing is held any more.

I do not want to fix the order of those two releases. The existing checks require that the focus event comes last, but which arrow is released first makes no difference to the editor. So the case sorts the two names before comparing them, which needs `<algorithm>`. I include `<string>` and `<vector>` beside it, since the file uses both directly.

Messages that are not input need a direct call to `translate`, because the `send` helper expects every message to be claimed. For `WM_PAINT`, `WM_TIMER` and `WM_SIZE` the result must be false, with no event and no kept key. A translator that claimed one of these would probably keep the window from handling it. The name table also gains Home, End, F5 and the generic `VK_SHIFT`, which is the code key messages carry for either Shift key.

I considered also covering key names that depend on the keyboard layout, and modifiers held during a click. Those results probably depend on the state of the machine's keyboard, so a check could pass on one machine and fail on another. I stay with named keys and explicit message parameters, which give the same answer everywhere. All of this is test code, and each new case gets its own translator from the fixture, so no state carries over between cases.

@@ -1,7 +1,12 @@
 // Win32 messages to the editor's events: key values of virtual keys, WM_CHAR's UTF-16 text
-// with surrogate pairs, repeats, pointer buttons and wheel notches in logical points, the
-// pointer leaving, and focus loss releasing held keys.
+// with surrogate pairs, repeats, system keys, pointer buttons and wheel notches in logical
+// points, the pointer leaving and coming back, focus loss releasing held keys, and messages
+// that are not input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #undef NOGDI
 #include <windows.h>
@@ -35,8 +40,12 @@
       {VK_DOWN, "", "ArrowDown"},
       {VK_PRIOR, "", "PageUp"},
       {VK_NEXT, "", "PageDown"},
+      {VK_HOME, "", "Home"},
+      {VK_END, "", "End"},
       {VK_F1, "", "F1"},
+      {VK_F5, "", "F5"},
       {VK_F12, "", "F12"},
+      {VK_SHIFT, "", "Shift"},
       {VK_LSHIFT, "", "Shift"},
       {VK_CONTROL, "", "Control"},
       {VK_MENU, "", "Alt"},
@@ -68,6 +77,10 @@
   EXPECT_EQ(text.push(0xDFB5), "") << "a low surrogate without its high one";
   EXPECT_EQ(text.push(0xD83C), "");
   EXPECT_EQ(text.push(u'b'), "b") << "a high surrogate followed by a plain unit is dropped";
+  // Of two high halves in a row the second one waits for the low half.
+  EXPECT_EQ(text.push(0xD83C), "");
+  EXPECT_EQ(text.push(0xD83D), "");
+  EXPECT_EQ(text.push(0xDE00), "\xf0\x9f\x98\x80") << "U+1F600, from the second high half";
 }
 
 class Win32Translator : public ::testing::Test {
@@ -92,6 +105,10 @@
   EXPECT_EQ(emoji[0].type, Type::Text);
   EXPECT_EQ(emoji[0].text, "\xf0\x9f\x98\x80");  // U+1F600
   EXPECT_TRUE(send(WM_CHAR, 0x01, 1).empty()) << "Ctrl+A types nothing";
+  // Backspace, Enter and Escape send a control code too, but their Key events say it already.
+  for (const WPARAM code : {WPARAM{0x08}, WPARAM{0x0D}, WPARAM{0x1B}}) {
+    EXPECT_TRUE(send(WM_CHAR, code, 1).empty()) << "code " << code;
+  }
 }
 
 TEST_F(Win32Translator, KeysRepeatAndReleaseWithTheNameOfTheirPress) {
@@ -112,6 +129,27 @@
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[2].message, static_cast<unsigned>(WM_KEYUP));
   EXPECT_EQ(keys[2].stroke.code, static_cast<std::size_t>(VK_LEFT));
+  // The parameters are kept as they came, so that a key handed back to the host is unchanged.
+  EXPECT_EQ(keys[0].wparam, static_cast<std::uintptr_t>(VK_LEFT));
+  EXPECT_EQ(keys[0].lparam, 1);
+  EXPECT_EQ(keys[1].lparam, 0x40000001);
+  EXPECT_TRUE(keys[1].stroke.repeat);
+}
+
+// F10 comes as a system key even without Alt. To the editor it is a key like any other, while
+// the kept entries remember that the messages were system ones.
+TEST_F(Win32Translator, SystemKeysAreKeysToo) {
+  std::vector<Win32Key> keys;
+  const gui::InputEvents down = send(WM_SYSKEYDOWN, VK_F10, 1, &keys);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].key, "F10");
+  EXPECT_TRUE(down[0].pressed);
+  const gui::InputEvents up = send(WM_SYSKEYUP, VK_F10, static_cast<LPARAM>(0xC0000001u), &keys);
+  EXPECT_EQ(up.at(0).key, "F10");
+  EXPECT_FALSE(up.at(0).pressed);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].message, static_cast<unsigned>(WM_SYSKEYDOWN));
+  EXPECT_EQ(keys[1].message, static_cast<unsigned>(WM_SYSKEYUP));
 }
 
 TEST_F(Win32Translator, PointerInLogicalPointsWheelNotchesAndLeaving) {
@@ -121,12 +159,19 @@
   EXPECT_FLOAT_EQ(down[1].x, 100.0f);
   EXPECT_FLOAT_EQ(down[1].y, 50.0f);
   EXPECT_TRUE(down[1].pressed);
+  EXPECT_EQ(down[1].type, Type::PointerButton);
+  EXPECT_EQ(down[1].button, gui::PointerButton::Primary);
   EXPECT_TRUE(translator_.buttons_held());
+  // A drag above and to the left of the window has negative coordinates. Two pixels to a point.
+  const gui::InputEvents drag = send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, -10));
+  EXPECT_FLOAT_EQ(drag.at(0).x, -10.0f);
+  EXPECT_FLOAT_EQ(drag.at(0).y, -5.0f);
   // The leave is remembered rather than reported, and it comes out as the last event of the
   // release below.
   EXPECT_TRUE(send(WM_MOUSELEAVE, 0, 0).empty()) << "a drag goes on outside while the button is held";
   const gui::InputEvents up = send(WM_LBUTTONUP, 0, MAKELPARAM(200, 100));
   EXPECT_EQ(up.back().type, Type::PointerGone) << "the pointer is gone once the button is released outside";
+  EXPECT_FALSE(translator_.buttons_held());
 
   const gui::InputEvents wheel_up = send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_FLOAT_EQ(wheel_up.at(0).dy, gui::kWheelNotchPoints);
@@ -134,10 +179,44 @@
   // horizontal sign is turned round.
   const gui::InputEvents tilt_right = send(WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA * 2), 0);
   EXPECT_FLOAT_EQ(tilt_right.at(0).dx, -2.0f * gui::kWheelNotchPoints);
+  // The other way round the delta in the WPARAM's high word is negative.
+  EXPECT_FLOAT_EQ(send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0).at(0).dy, -gui::kWheelNotchPoints);
+  EXPECT_FLOAT_EQ(send(WM_MOUSEHWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0).at(0).dx, gui::kWheelNotchPoints);
+}
+
+TEST_F(Win32Translator, ButtonsAreHeldUntilTheLastOneIsReleased) {
+  const LPARAM at = MAKELPARAM(40, 20);
+  send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  const gui::InputEvents right = send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at);
+  EXPECT_EQ(right.back().button, gui::PointerButton::Secondary);
+  const gui::InputEvents middle = send(WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, at);
+  EXPECT_EQ(middle.back().button, gui::PointerButton::Middle);
+  send(WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, at);
+  EXPECT_TRUE(translator_.buttons_held());
+  send(WM_RBUTTONUP, MK_MBUTTON, at);
+  EXPECT_TRUE(translator_.buttons_held());
+  const gui::InputEvents last = send(WM_MBUTTONUP, 0, at);
+  EXPECT_EQ(last.back().type, Type::PointerButton) << "the pointer never left";
+  EXPECT_FALSE(last.back().pressed);
+  EXPECT_FALSE(translator_.buttons_held());
+}
+
+TEST_F(Win32Translator, LeaveTrackingIsRequestedEachTimeThePointerComesIn) {
+  EXPECT_FALSE(translator_.take_leave_tracking_request());
+  send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  EXPECT_TRUE(translator_.take_leave_tracking_request());
+  send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
+  EXPECT_FALSE(translator_.take_leave_tracking_request()) << "the pointer was inside already";
+  EXPECT_EQ(send(WM_MOUSELEAVE, 0, 0).at(0).type, Type::PointerGone);
+  send(WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
+  EXPECT_TRUE(translator_.take_leave_tracking_request());
 }
 
 TEST_F(Win32Translator, LosingFocusReleasesHeldKeys) {
-  send(WM_SETFOCUS, 0, 0);
+  const gui::InputEvents gained = send(WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(gained.at(0).type, Type::Focus);
+  EXPECT_TRUE(gained.at(0).focused);
+  EXPECT_TRUE(translator_.focused());
   send(WM_KEYDOWN, 'Q', 1);
   const gui::InputEvents lost = send(WM_KILLFOCUS, 0, 0);
   // The release of Q comes before the focus event, so no key is still down when the editor hears
@@ -150,5 +229,34 @@
   EXPECT_FALSE(translator_.focused());
 }
 
+TEST_F(Win32Translator, FocusLossReleasesOnlyTheKeysStillDown) {
+  send(WM_SETFOCUS, 0, 0);
+  send(WM_KEYDOWN, VK_LEFT, 1);
+  send(WM_KEYDOWN, VK_UP, 1);
+  send(WM_KEYDOWN, VK_RETURN, 1);
+  send(WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
+  const gui::InputEvents lost = send(WM_KILLFOCUS, 0, 0);
+  ASSERT_EQ(lost.size(), 3u);
+  EXPECT_FALSE(lost[0].pressed);
+  EXPECT_FALSE(lost[1].pressed);
+  EXPECT_EQ(lost[2].type, Type::Focus);
+  // Which of the two is released first does not matter, so the names are compared sorted.
+  std::vector<std::string> released = {lost[0].key, lost[1].key};
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::string>{"ArrowLeft", "ArrowUp"}));
+  send(WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(send(WM_KILLFOCUS, 0, 0).size(), 1u) << "no key is released twice";
+}
+
+TEST_F(Win32Translator, OtherMessagesAreLeftToTheWindow) {
+  for (const UINT message : {UINT{WM_PAINT}, UINT{WM_TIMER}, UINT{WM_SIZE}}) {
+    gui::InputEvents out;
+    std::vector<Win32Key> keys;
+    EXPECT_FALSE(translator_.translate(message, 0, 0, out, &keys)) << message;
+    EXPECT_TRUE(out.empty()) << message;
+    EXPECT_TRUE(keys.empty()) << message;
+  }
+}
+
 }  // namespace
 }  // namespace brimholt::window
